The searches in this suite are exercised almost entirely through the subjects window. Authors, publishers and histories are only opened with a code, so a mistake in one of their search panels would go unnoticed. I want all five catalog windows covered for a search over a code range whose two ends differ, for a reversed range that finds nothing, and for offering and running a saved search stored for that window but not one stored for another. Every test should also start with the catalog record sets closed, without each test having to arrange that itself.

The five catalog windows share the `TfCatalogo` base, and each has its own search panel, table and record set. In `openingWithACodeShowsThatRowOnly` all five are built, but that test only checks the title, sets `Codigo` to 12 and checks that a single row appears with no message. It never touches the panel. So a wrong key for the saved searches, or a criterion missing from the authors' panel, would pass.

Two things in the present code keep the wider searches out of reach. The first is that the choice of window by title is an if-chain inside that one test, so another test would have to copy it. The second is that `abrirLista` takes a `TfAssunto &`, although the members it works with are not particular to subjects: `TfCatalogo` declares `painel`, and `activateWindow` comes from the widget base. Widening the parameter to `TfCatalogo &` lets it serve any of the windows, and a `TfAssunto` still binds to it.

I move the if-chain into a helper, `criarJanela`, which returns a `std::unique_ptr<TfCatalogo>`. The present chain ends in an else that builds `TfHistorico` for any title it does not know. In a shared helper that would turn a mistyped title into a puzzling failure, so the helper compares with "Histórico" explicitly and returns null otherwise. Callers check the pointer first. The data rows move into `linhasDasJanelas` with the same tags, so "subjects" or "histories" still selects the same row of the existing test.

A templated test per window class is another possibility, but it would give up the data rows that this suite already uses to name the failing case. Looping over the windows inside one test body would be worse, because the first failure would hide the remaining windows. A title per data row, turned into a window by the helper, keeps the results separate.

Shared state needs attention as well. The record sets belong to `m_dm` and outlive the windows, and `init` closes only `cdsAssunto` and `cdsPesquisa`. That is why the test of the large count closes `cdsGrupo` by hand and the opening test calls `rs.close()` at its end. If a `QCOMPARE` fails earlier in either test, the function returns at once, the manual close is skipped and the set goes into the next test open.

`cleanupTestCase` already loops over exactly the six sets concerned. I put that loop in `fecharRegistros` and call it from both `init` and `cleanupTestCase`. The two manual closes then have no purpose and go, together with the comment saying that `init` does not close `cdsGrupo`, which would be false. The `DELETE` of the extra `GRUPO` rows stays, because closing a set does not restore a table. The opening comment also has to say what `init` now closes.

The timing is safe. `init` runs before each test function and each data row, and by then the window of the previous one has been destroyed with its scope. The opening test therefore no longer needs `w.reset()`, and the pointer can be const. It still calls `w->close()`, so the window goes through its normal closing.

The first new test searches a range in each window. With 11 in `eCodigoDe` and 12 in `eCodigoAte`, the seeded rows with codes 11 and 12 must come back and 13 must not, there must be no message, and the list tab must show. If the upper condition were lost, 13 would appear, and if the lower one were lost, smaller codes could appear. I sort the codes before comparing, because a filter search states no order and the test should not depend on the one the server happens to choose.

The focus is a trap here. Leaving the "from" field copies its text into the "to" field, so a mouse click on the search button while `eCodigoDe` has the focus could turn 11 to 12 into 11 to 11. The test moves the focus to `eNome` before it fills in the two ends, and then calls `click()` on the button, which does not move the focus. The copying is a convenience for the user and is not what this test is about.

The same window then searches from 12 to 11. No code is at least 12 and at most 11, so the result must be empty. `active()` is checked beside the record count, since a closed set would also report zero rows. The only recorded message must be "Pesquisar|Nenhum registro encontrado.", and the search tab must stay in front. Running this after a successful search also shows that a second search replaces the rows of the first.

The second new test covers saved searches. For the authors' row it stores "Linhas de Autor" under "Autor" and "Alheia a Autor" under "Assunto". After the list drops open, the first name must be in it and the second must not. For the subjects' row the foreign search goes under "Autor", so no row depends on what another row stored. Choosing the entry must give the ID that `gravarPesquisa` returned, and running it must list 11 and 12.

The saved text is "WHERE CODIGO BETWEEN 11 AND 12 ORDER BY CODIGO". It is a tail and not a full SELECT, so it has to be joined to the window's own statement. A full SELECT would name its table itself and say less about the panel. Because the text states its order, the test can compare the codes without sorting them.

Position matters for this test. `theSavedSearchWindowFiltersByWindow` expects "Só autores" to be the one search stored under "Autor", and saved searches remain in the database. The new test adds more searches under "Autor", so it has to run after that one, and I place it last with a comment giving the reason. Deleting the rows at its end would be less reliable, since a failed check would skip the deletion.

One limit remains. The rows 11 to 13 are seeded alike in the five tables, so these checks establish that each panel filters correctly and reads its own saved searches, but the codes alone do not prove which table was read. Giving each table a distinctive extra row would disturb the fixed total of the groups count, so I leave the seeding as it is.

@@ -3,7 +3,7 @@
  * that initTestCase creates and seeds. Each test sets the panel's mode buttons, code and name
  * fields or saved-search combo, runs a search or count, then checks the rows in the shared record
  * sets of m_dm and the messages recorded in m_respostas.vistas as "title|text". init clears those
- * messages and closes cdsAssunto and cdsPesquisa, so each test's results come only from its own
+ * messages and closes the catalog sets and cdsPesquisa, so a test's results come only from its own
  * search. Saved searches written by one test stay in the database for the later ones, which is why
  * tests pick them by name.
  */
@@ -73,8 +73,48 @@
         return testdb::gravarPesquisa(m_dm, nome, janela, sql);
     }
 
+    // Closes each shared set that the tests open; the sets belong to m_dm and outlive the windows.
+    void fecharRegistros()
+    {
+        for (const char *nome : {"cdsAssunto", "cdsAutor", "cdsEditora", "cdsGrupo", "cdsHistorico", "cdsPesquisa"}) {
+            m_dm.registro(QLatin1String(nome)).close();
+        }
+    }
+
+    // One data row for each catalog window, holding the window's title.
+    static void linhasDasJanelas()
+    {
+        QTest::addColumn<QString>("janela");
+        QTest::newRow("subjects") << "Assunto";
+        QTest::newRow("authors") << "Autor";
+        QTest::newRow("publishers") << "Editora";
+        QTest::newRow("groups") << "Grupo";
+        QTest::newRow("histories") << "Histórico";
+    }
+
+    // Builds the catalog window with this title; null for a title that no catalog has.
+    std::unique_ptr<TfCatalogo> criarJanela(const QString &janela)
+    {
+        if (janela == QLatin1String("Assunto")) {
+            return std::make_unique<TfAssunto>(m_dm);
+        }
+        if (janela == QLatin1String("Autor")) {
+            return std::make_unique<TfAutor>(m_dm);
+        }
+        if (janela == QLatin1String("Editora")) {
+            return std::make_unique<TfEditora>(m_dm);
+        }
+        if (janela == QLatin1String("Grupo")) {
+            return std::make_unique<TfGrupo>(m_dm);
+        }
+        if (janela == QStringLiteral("Histórico")) {
+            return std::make_unique<TfHistorico>(m_dm);
+        }
+        return nullptr;
+    }
+
     // Drops the saved-search list open as the user would, which reads it.
-    static void abrirLista(TfAssunto &w)
+    static void abrirLista(TfCatalogo &w)
     {
         // The window must be active before the click so that the combo really receives it.
         w.activateWindow();
@@ -119,19 +159,15 @@
 
     void cleanupTestCase()
     {
-        // Closes each shared set, including the ones the catalog tests leave open, before the
-        // database is dropped.
-        for (const char *nome : {"cdsAssunto", "cdsAutor", "cdsEditora", "cdsGrupo", "cdsHistorico", "cdsPesquisa"}) {
-            m_dm.registro(QLatin1String(nome)).close();
-        }
+        // The last test may leave a set open; all are closed before the database is dropped.
+        fecharRegistros();
         apagarBanco();
     }
 
     void init()
     {
         m_respostas.vistas.clear();
-        m_dm.cdsAssunto->close();
-        m_dm.cdsPesquisa->close();
+        fecharRegistros();
     }
 
     // The search action is enabled for "all rows" mode, for filter mode with any typed text, and
@@ -289,10 +325,8 @@
         w.painel->bContar->click();
         // 1234 is shown with a dot grouping its thousands.
         QCOMPARE(m_respostas.vistas, QStringList{QStringLiteral("Total Registro|1.234")});
-        // init does not close cdsGrupo, so the extra rows are removed and the set closed here
-        // before the groups window is opened again.
+        // The extra rows are removed so that later tests find the table as it was seeded.
         executar(QStringLiteral("DELETE FROM GRUPO WHERE CODIGO > 1000"));
-        m_dm.cdsGrupo->close();
     }
 
     // A search that finds nothing says so and leaves the criteria on screen
@@ -405,12 +439,7 @@
 
     void openingWithACodeShowsThatRowOnly_data()
     {
-        QTest::addColumn<QString>("janela");
-        QTest::newRow("subjects") << "Assunto";
-        QTest::newRow("authors") << "Autor";
-        QTest::newRow("publishers") << "Editora";
-        QTest::newRow("groups") << "Grupo";
-        QTest::newRow("histories") << "Histórico";
+        linhasDasJanelas();
     }
 
     void openingWithACodeShowsThatRowOnly()
@@ -418,18 +447,8 @@
         QFETCH(QString, janela);
         // Each window is held through the TfCatalogo base; the data row's name must also be its
         // title.
-        std::unique_ptr<TfCatalogo> w;
-        if (janela == QLatin1String("Assunto")) {
-            w = std::make_unique<TfAssunto>(m_dm);
-        } else if (janela == QLatin1String("Autor")) {
-            w = std::make_unique<TfAutor>(m_dm);
-        } else if (janela == QLatin1String("Editora")) {
-            w = std::make_unique<TfEditora>(m_dm);
-        } else if (janela == QLatin1String("Grupo")) {
-            w = std::make_unique<TfGrupo>(m_dm);
-        } else {
-            w = std::make_unique<TfHistorico>(m_dm);
-        }
+        const std::unique_ptr<TfCatalogo> w = criarJanela(janela);
+        QVERIFY(w != nullptr);
         QCOMPARE(w->windowTitle(), janela);
         // Setting Codigo before show makes showing open the set with that single row.
         w->Codigo = 12;
@@ -437,11 +456,7 @@
         RecordSet &rs = w->registros();
         QCOMPARE(coluna(rs, QStringLiteral("CODIGO")), QStringList{QStringLiteral("12")});
         QVERIFY(m_respostas.vistas.isEmpty());
-        // rs is used after the window is destroyed, so the set it refers to outlives the window;
-        // closing it keeps later tests starting from a closed set.
         w->close();
-        w.reset();
-        rs.close();
     }
 
     void aSearchEditedThroughF9IsChosenAgain()
@@ -498,6 +513,73 @@
         QCOMPARE(coluna(*m_dm.cdsPesquisa, QStringLiteral("NOME")), QStringList{QStringLiteral("Só autores")});
         w.close();
     }
+
+    void everyCatalogSearchesACodeRange_data()
+    {
+        linhasDasJanelas();
+    }
+
+    void everyCatalogSearchesACodeRange()
+    {
+        QFETCH(QString, janela);
+        const std::unique_ptr<TfCatalogo> w = criarJanela(janela);
+        QVERIFY(w != nullptr);
+        w->show();
+        const auto pesquisarFaixa = [&w](const QString &de, const QString &ate) {
+            w->pcCadastro->setCurrentWidget(w->tsPesquisa);
+            // Leaving the "from" field copies it to the "to" field, so the focus goes elsewhere
+            // before the two ends are filled in.
+            w->painel->eNome->setFocus();
+            w->painel->eCodigoDe->setText(de);
+            w->painel->eCodigoAte->setText(ate);
+            w->painel->bPesquisar->click();
+        };
+        pesquisarFaixa(QStringLiteral("11"), QStringLiteral("12"));
+        // The filter states no order, so the codes are sorted before they are compared.
+        QStringList codigos = coluna(w->registros(), QStringLiteral("CODIGO"));
+        codigos.sort();
+        const QStringList esperado{QStringLiteral("11"), QStringLiteral("12")};
+        QCOMPARE(codigos, esperado);
+        QVERIFY(m_respostas.vistas.isEmpty());
+        QCOMPARE(w->pcCadastro->currentWidget(), w->tsLista);
+        // No code lies in a reversed range: the rows found before go, and the search tab stays.
+        pesquisarFaixa(QStringLiteral("12"), QStringLiteral("11"));
+        QVERIFY(w->registros().active());
+        QCOMPARE(w->registros().recordCount(), 0);
+        QCOMPARE(m_respostas.vistas, QStringList{QStringLiteral("Pesquisar|Nenhum registro encontrado.")});
+        QCOMPARE(w->pcCadastro->currentWidget(), w->tsPesquisa);
+    }
+
+    void everyCatalogRunsItsOwnSavedSearch_data()
+    {
+        linhasDasJanelas();
+    }
+
+    // Runs after theSavedSearchWindowFiltersByWindow, which needs "Autor" to have one search only.
+    void everyCatalogRunsItsOwnSavedSearch()
+    {
+        QFETCH(QString, janela);
+        const QString propria = QStringLiteral("Linhas de ") + janela;
+        const QString alheia = QStringLiteral("Alheia a ") + janela;
+        const QString outra = janela == QLatin1String("Assunto") ? QStringLiteral("Autor") : QStringLiteral("Assunto");
+        const int id = gravarPesquisa(propria, janela, QStringLiteral("WHERE CODIGO BETWEEN 11 AND 12 ORDER BY CODIGO"));
+        gravarPesquisa(alheia, outra, QStringLiteral("WHERE CODIGO = 13"));
+        const std::unique_ptr<TfCatalogo> w = criarJanela(janela);
+        QVERIFY(w != nullptr);
+        w->show();
+        abrirLista(*w);
+        QComboBox *lista = w->painel->cbPersonalizada;
+        QCOMPARE(lista->findText(alheia), -1);
+        const int i = lista->findText(propria);
+        QVERIFY(i >= 0);
+        lista->setCurrentIndex(i);
+        QCOMPARE(w->painel->idPersonalizada(), id);
+        w->aPesquisar->trigger();
+        const QStringList esperado{QStringLiteral("11"), QStringLiteral("12")};
+        QCOMPARE(coluna(w->registros(), QStringLiteral("CODIGO")), esperado);
+        QVERIFY(m_respostas.vistas.isEmpty());
+        QCOMPARE(w->pcCadastro->currentWidget(), w->tsLista);
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in order; the .moc include is
